When a slot in the connection table is closed and connected again, its record still carries the scan mode, quality, image path, last document reply and other document settings of the previous connection. The same happens when a connect puts a different model into a slot that is still connected. The new connection can therefore act on values its host never set. A connection that takes over a slot should start with those settings as they are at load. Another connect of the same unit in a slot still connected must keep its settings, and open counting must stay as it is.

QxRecordConnected marks the slot as connected and stores Model and NetModel, and a slot that counts opens also has its count handled there. It touches none of the other fields of ConnectionRecord. When the last use ends, QxRecordDisconnected sets Connected to kRecordClosed and zeroes Model and NetModel, and it leaves the rest alone too. So LastDocReply, Quality, ScanMode, ImagePath and the other document settings pass from one connection to the next in the same slot.

This matters because the record is what later calls read. The automatic-run data code copies it with QxConnectedSnapshot into its run settings, and a snapshot of a reconnected slot looks fully valid: Connected is 1 and the model is right. Nothing in it says that the image path or the last document reply belongs to an earlier connection. The first connection after load does not have this problem, since the table is zero then, so the same sequence of host calls can behave differently the second time.

Take slot 0 with model 31. A first connection leaves ScanMode at 5, Quality at 80 and LastDocReply at -3, and then disconnects. Today the next connect gives a record with Connected 1 and Model 31, but still ScanMode 5, Quality 80 and LastDocReply -3. With the change, the connect finds Connected at kRecordClosed, so all three read 0 afterwards, exactly as on the first connect after load.

Clearing on every connect would be simpler, but wrong. Slots that count opens accept a second open while the first is in use, and a repeated connect of a unit that is already open probably reaches this function as well. If the record is connected with Model 31 and NetModel 0 and the same pair connects again, ScanMode 5 has to remain 5, because the first user may be between a run start and its data calls. So I compare Connected, Model and NetModel with the incoming values and clear only when they do not describe the same unit. The comparison has to come before the three assignments, since afterwards it would always succeed.

A still connected slot that receives another model is the less obvious case. Model and NetModel are overwritten there already, and QxWriteRecord refuses writes from a caller that still expects the old model, so the record has changed hands. Keeping the old settings would pair them with a unit they were not chosen for. NetModel must be part of the comparison, because a network unit is stored as 999 and only NetModel tells which code the host asked for: 999 with 129 followed by 999 with 169 in one slot counts as a takeover.

I could clear in QxRecordDisconnected instead, but that misses the takeover, which has no disconnect in between. Doing it at connect covers both cases in one place, and a closed record is refused by QxConnectedSnapshot anyway. A short comment at the close should say that the settings stay until the next connect, so that nobody takes the leftover values for an oversight.

For the clearing itself I name each field rather than assign a whole empty record. OpenCount must survive a takeover, or later disconnects would close the slot too early, and the explicit list keeps the bookkeeping fields visibly out of it. The cost is that a new setting in ConnectionRecord has to be added to the list. ImagePath is filled over its whole kImagePathSize, which needs the algorithm header. All of this runs inside the WithSlot callback, so the table's lock is already held and no signature changes.

Tests should pin down three sequences: connect, write settings, disconnect and connect again gives zeroed settings; two connects of the same model and NetModel keep them; and a connect with a different Model or NetModel zeroes them while OpenCount still rises by one on a counting slot. One thing still has to be checked: that no connect path writes settings into the record before it calls QxRecordConnected. That is unlikely, because QxWriteRecord only accepts a connected record.

@@ -1,10 +1,13 @@
 // The connection table and the model codes behind it.
 #include "QxConnectionTable.h"
+
+#include <algorithm>
 
 // Keeps one record per connection, indexed by the handle itself, with one mutex around the reads
 // and changes made here. A connect marks its slot through QxRecordConnected, a disconnect releases
 // it through QxRecordDisconnected, and QxConnectedSnapshot hands out a copy. Slots that count
-// opens stay connected until the last open is released.
+// opens stay connected until the last open is released. A connection that takes over a slot starts
+// with the document settings zero, as at load; a further open of the same unit keeps them.
 static_assert(sizeof(int16_t) == 2 && sizeof(uint16_t) == 2, "16-bit fields");
 
 ConnectionRecord ConnectionTable[kConnectionTableSize];
@@ -47,6 +50,31 @@
 
 namespace {
 
+// Whether the record is connected with this very unit. Network units all have Model 999, so only
+// NetModel tells them apart.
+bool HoldsUnit(const ConnectionRecord &record, uint16_t model, uint16_t netModel) {
+    return record.Connected == kRecordConnected && record.Model == model &&
+           record.NetModel == netModel;
+}
+
+// Puts what the document exports keep in a record back to its state at load. Connected, OpenCount,
+// Model and NetModel are the connect bookkeeping and stay. A setting added to ConnectionRecord
+// belongs here too.
+void ClearDocumentSettings(ConnectionRecord &record) {
+    record.LastDocReply = 0;
+    record.Quality = 0;
+    record.ScanMode = 0;
+    record.BitonalThreshold = 0;
+    record.CodeLine = 0;
+    record.ClearBlack = 0;
+    record.SaveImage = 0;
+    record.SaveMode = 0;
+    record.FileFormat = 0;
+    record.PageNumber = 0;
+    record.Side = '\0';
+    std::fill_n(record.ImagePath, kImagePathSize, '\0');
+}
+
 // The record of a slot in range, under the table's lock.
 template <class F>
 void WithSlot(int16_t slot, F &&f) {
@@ -63,6 +91,10 @@
 
 void QxRecordConnected(int16_t slot, uint16_t model, uint16_t netModel) {
     WithSlot(slot, [&](ConnectionRecord &record) {
+        // Asked before the fields below change. A further open of the same unit must not disturb
+        // the settings of the connection in use.
+        if (!HoldsUnit(record, model, netModel))
+            ClearDocumentSettings(record);
         record.Connected = kRecordConnected;
         record.Model = model;
         record.NetModel = netModel;
@@ -82,6 +114,8 @@
             if (was > 1)
                 return;
         }
+        // The document settings stay in the closed record, which QxConnectedSnapshot refuses; the
+        // next connect clears them.
         record.Connected = kRecordClosed;
         record.Model = 0;
         record.NetModel = 0;
